The full-size plan print works out how the picture is divided into tiles twice: once to count the sheets and again to decide what each sheet shows. The two calculations restate the same strip sizes, and only one of them guards against a strip that uses up the whole tile. A later change to the strips could therefore leave the page count and the page contents disagreeing. We want the sizes and the division rule stated once and used for both. Page counts, source rectangles, offsets and drawing order must stay exactly as they are today, with and without repeated headers.

With repeated headers, a tile below the first row begins with the station header strip, and a tile right of the first column begins with the time-axis strip. Both strips take room from the diagram. Two functions have to know how much room is left: PlanTileLayout, which counts tiles, and PlanTileParts, which says what a page contains. They have to agree, because the count is only right if the parts of all the tiles together reach the picture's edge.

At present they agree because the same facts are written out repeatedly. PlanTileLayout computes axis and strip from repeatHeaders and passes PlanTileWidth - axis and PlanTileHeight - strip to TilesFor. PlanTileParts has its own axis and strip, this time as bools, derives ax and hy from them, and then subtracts the strip sizes again by multiplying with those bools when it calls TileStart. The expression HeaderStripBottom - HeaderStripTop stands once in PlanTileLayout and twice in PlanTileParts.

The multiplication by a bool is the hardest part to follow. For column 0 it passes a further step that is wrong for the layout, and the result is right only because TileStart ignores that argument when i is 0. A three-line comment explains this. It is better to have code in which the question does not come up.

There is also a small mismatch already in the arithmetic. TilesFor clamps further to at least 1, while TileStart uses whatever it is given. With today's constants this has no effect, because the further steps are 645 - 80 = 565 across and 836 - 52 = 784 down. If a strip ever grew to the full 645 pixels, however, TilesFor would count 656 columns for a width of 1300, while TileStart would put every column after the first at 645. The two functions would then describe different grids.

The cause is that nothing in the code represents the cut itself. Across and down follow the same rule with different numbers: a tile length, and a stretch of the picture that every tile after the first shows again. I therefore introduce a small struct for one direction, TTileCut, holding the tile length and the strip as a from-to span. ColumnCut and RowCut build the two instances, and they are the places where the tile sizes and the strip bounds enter this arithmetic.

From those two fields everything else follows. StripOf(i) is the strip for tile i and is empty for tile 0. Room(i) is the tile length less that strip, and it now carries the clamp to 1. Count hands Room(0) and Room(1) to TilesFor, and Diagram(i, length) gives the stretch of the diagram on tile i, cut at the picture's edge. Because Count and Diagram both get their steps from Room, the number of tiles and their starts can no longer drift apart.

I considered a smaller fix: two helpers returning the strip sizes, with the clamp copied into TileStart. That would remove the repeated subtraction, but PlanTileParts would still handle left, top, right and bottom as four separate calculations with the two directions interleaved. Storing more in TTileLayout is another option, but that struct is declared in the header and used by other code, and the strip sizes are constants that do not need to travel with it. Keeping the new types in the anonymous namespace leaves the interface alone.

TilesFor stays, because its ceiling division and its worked example are sound. It loses only the clamp, since Room already guarantees a positive value and Count is the one route by which TTileCut reaches it. I leave a short comment at the division so that a reader who wonders about zero knows where the guarantee comes from. TileStart goes away, as its formula moves into Diagram next to the end of the same stretch.

In PlanTileParts, the four possible parts become combinations of two spans each: the diagram span or the strip span across, with the diagram span or the strip span down. A small PartRect helper joins two spans into a TRect. The conditions in front of the add calls are then unnecessary, because a strip that the tile does not have is an empty span, and add already drops rectangles without width or height. The comment above add mentions only parts left empty by the picture's edge, so it has to name missing strips as well.

A picture of 1300 × 1700 with repeated headers is a good example. Across, the present code computes 1 + (655 + 564) / 565 = 3 columns, and down 1 + (864 + 783) / 784 = 3 rows. The new code passes the same 645 and 565, and 836 and 784, to the same TilesFor, so the layout remains 3 by 3.

Page 5 of that layout is column 1, row 1. Today left is 645, top is 836, right is 1210 and bottom is 1620, so the diagram part is {645, 836, 1210, 1620} at (80, 52). After it come the header strip {645, 60, 1210, 112} at (80, 0), the axis strip {0, 836, 80, 1620} at (0, 52) and the corner {0, 60, 80, 112} at (0, 0). Under the new code the diagram spans are 645 to 1210 and 836 to 1620, and the strip spans are 0 to 80 and 60 to 112. Combining them gives the same four rectangles at the same offsets in the same order.

The edge cases come out the same too. On page 1 both strip spans are empty, so only the diagram part at (0, 0) survives add, as today. On page 2 the header span is empty, which leaves the diagram and the axis strip. On page 9 the diagram begins at 645 + 565 = 1210 across and 836 + 784 = 1620 down, and std::min cuts it at 1300 and 1700. Without repeated headers Strip is empty for every tile, so Room is the full tile length everywhere and the cut is the plain one.

The order of the add calls matters because it is the order in which the parts are drawn, so I keep the diagram first, then the header strip, the axis strip and the corner. I also keep the names ax and hy for the offsets, now taken from the lengths of the two strip spans. The existing comment on the drawing order refers to them and stays correct. PlanTileLayout keeps its early return for an empty picture, so such a picture still gives a default layout with no pages.

Since nothing a caller receives is meant to change, tests should pin the present values instead of new ones. The 1300 × 1700 layout is useful for this: the count of 3 by 3, the four parts of page 5 with their offsets and order, and the clipped diagram on page 9. A further check could take every page of a layout and confirm that the diagram parts meet without gap or overlap and end at the picture's width and height. That property is the one the shared cut is there to protect.

@@ -4,7 +4,8 @@
  * into source rectangles of the picture with their offsets in the tile, and TPlanPicture::Paint
  * scales those onto the page area and draws each through DrawScaled. PreparePlanPrint joins them:
  * it adds one engine page per tile or a single page, sets the print kind, and installs a
- * DrawPlanBox callback holding the picture by reference.
+ * DrawPlanBox callback holding the picture by reference. The count and the parts of the tiles both
+ * come from TTileCut, which describes the cut in one direction.
  */
 #include "print/PlanPrint.h"
 
@@ -28,17 +29,52 @@
         return 0;
     if (length <= first)
         return 1;
-    // Strips as wide as the tile would leave further at zero or below; clamping to 1 keeps the
-    // division defined.
-    further = std::max(1, further);
+    // TTileCut::Room never gives less than 1, so the division is defined.
     return 1 + (length - first + further - 1) / further;
 }
 
-// Where the diagram of tile number i (0-based) starts in the picture.
-int TileStart(int i, int first, int further) {
-    // Tile i after the first starts where the first ended plus i − 1 further steps: first 645,
-    // further 500, i = 2 gives 1145.
-    return i == 0 ? 0 : first + (i - 1) * further;
+// A stretch of the picture in one direction; To itself is no longer part of it.
+struct TTileSpan {
+    int From = 0;
+    int To = 0;
+    int Length() const { return To - From; }
+};
+
+// How the picture is cut in one direction, across or down: a tile is Tile pixels long, and each
+// one after the first begins with Strip, a stretch of the picture shown again. An empty Strip
+// gives the plain cut. Tiles are numbered from 0.
+struct TTileCut {
+    int Tile = 0;
+    TTileSpan Strip;
+
+    // The strip tile i begins with; its length is where the diagram starts in the tile.
+    TTileSpan StripOf(int i) const { return i > 0 ? Strip : TTileSpan{}; }
+    // Pixels tile i has for the diagram; at least 1, so that the tiles always advance.
+    int Room(int i) const { return std::max(1, Tile - StripOf(i).Length()); }
+    // Tiles needed for `length` pixels of the picture.
+    int Count(int length) const { return TilesFor(length, Room(0), Room(1)); }
+    // The diagram on tile i, cut at the picture's edge. Example: tile 645 and strip 80 let tile 2
+    // start at 645 + 565 = 1210.
+    TTileSpan Diagram(int i, int length) const {
+        const int from = i == 0 ? 0 : Room(0) + (i - 1) * Room(1);
+        return {from, std::min(length, from + Room(i))};
+    }
+};
+
+// Across, the columns after the first repeat the time-axis labels.
+TTileCut ColumnCut(bool repeatHeaders) {
+    return {PlanTileWidth, repeatHeaders ? TTileSpan{0, AxisStripWidth} : TTileSpan{}};
+}
+
+// Down, the rows after the first repeat the station headers.
+TTileCut RowCut(bool repeatHeaders) {
+    return {PlanTileHeight,
+            repeatHeaders ? TTileSpan{HeaderStripTop, HeaderStripBottom} : TTileSpan{}};
+}
+
+// The part of the picture that lies in both stretches.
+TRect PartRect(const TTileSpan& across, const TTileSpan& down) {
+    return {across.From, down.From, across.To, down.To};
 }
 
 } // namespace
@@ -51,12 +87,7 @@
 TTileLayout PlanTileLayout(int w, int h, bool repeatHeaders) {
     if (w <= 0 || h <= 0)
         return {};
-    // Only with repeated strips does a later tile lose room: each column after the first loses
-    // AxisStripWidth, each row after the first loses the header strip's height.
-    const int axis = repeatHeaders ? AxisStripWidth : 0;
-    const int strip = repeatHeaders ? HeaderStripBottom - HeaderStripTop : 0;
-    return {TilesFor(w, PlanTileWidth, PlanTileWidth - axis),
-            TilesFor(h, PlanTileHeight, PlanTileHeight - strip), repeatHeaders};
+    return {ColumnCut(repeatHeaders).Count(w), RowCut(repeatHeaders).Count(h), repeatHeaders};
 }
 
 // The plain grid cut without strips: pages count left to right, then down, so columns 3 and page 5
@@ -81,34 +112,28 @@
         return parts;
     const int col = (page - 1) % layout.Columns;
     const int row = (page - 1) / layout.Columns;
-    const bool axis = layout.RepeatHeaders && col > 0;
-    const bool strip = layout.RepeatHeaders && row > 0;
-    const int ax = axis ? AxisStripWidth : 0;
-    const int hy = strip ? HeaderStripBottom - HeaderStripTop : 0;
-    // Multiplying by the bools subtracts a strip only for tiles past the first column or row,
-    // which matches the further step PlanTileLayout counted with; for the first column or row
-    // TileStart returns 0 anyway.
-    const int left = TileStart(col, PlanTileWidth, PlanTileWidth - AxisStripWidth * axis);
-    const int top = TileStart(row, PlanTileHeight,
-                              PlanTileHeight - (HeaderStripBottom - HeaderStripTop) * strip);
-    // The repeated strips take the place of the diagram beside and above.
-    const int right = std::min(w, left + PlanTileWidth - ax);
-    const int bottom = std::min(h, top + PlanTileHeight - hy);
-    // Parts left empty by the picture's edge, such as a diagram part past the right or bottom
-    // edge, are not added.
+    const TTileCut columns = ColumnCut(layout.RepeatHeaders);
+    const TTileCut rows = RowCut(layout.RepeatHeaders);
+    const TTileSpan across = columns.Diagram(col, w);
+    const TTileSpan down = rows.Diagram(row, h);
+    // The repeated strips take the place of the diagram beside and above; both are empty on the
+    // first column or row and without repeated headers.
+    const TTileSpan axis = columns.StripOf(col);
+    const TTileSpan header = rows.StripOf(row);
+    const int ax = axis.Length();
+    const int hy = header.Length();
+    // Empty parts are not added: those of a strip this tile does not have, and a diagram part
+    // past the picture's right or bottom edge.
     auto add = [&parts](const TRect& src, int x, int y) {
         if (src.Width() > 0 && src.Height() > 0)
             parts.push_back({src, x, y});
     };
     // Drawing order: the diagram at (ax, hy), the header strip along the top at x = ax, the axis
     // strip down the left at y = hy, and last the top-left corner where both strips meet.
-    add({left, top, right, bottom}, ax, hy);
-    if (strip)
-        add({left, HeaderStripTop, right, HeaderStripBottom}, ax, 0);
-    if (axis)
-        add({0, top, AxisStripWidth, bottom}, 0, hy);
-    if (axis && strip)
-        add({0, HeaderStripTop, AxisStripWidth, HeaderStripBottom}, 0, 0);
+    add(PartRect(across, down), ax, hy);
+    add(PartRect(across, header), ax, 0);
+    add(PartRect(axis, down), 0, hy);
+    add(PartRect(axis, header), 0, 0);
     return parts;
 }
 
